The event pump tests cover window events, key presses and typed text, but nothing checks the mouse, and a key's release is sent without anything being expected of it. A flipped y axis, a stale window height, or a right click taken for a press would go unnoticed, although the game is played with the pointer. The tests should pin down how left button presses, releases and motion reach the game, including the pointer's position before and after a resize, that the middle and right buttons leave the pointer alone, and that the tested keys report their release.

The pump has four jobs that matter to the game: it turns window events into pauses and sizes, it forwards keys, it forwards text, and it turns the mouse into the pointer. The tests exercise the first three. No SDL mouse event is ever built, so the pointer half of the translation can break without a single expectation failing.

The key cases have a smaller gap of the same sort. The loop sends `SDL_KEYDOWN` and then `SDL_KEYUP`, each with its own frame, but `KeyWatcher` only asks `GetKeyDown`. The release is there to get the key up for the next case, and nothing states that the game sees it. For `SDLK_ESCAPE`, `downs` ends up holding `Key::Escape` whether or not `GetKeyUp` ever answers true.

What the mouse translation promises is stated by the pump's header: the left button and motion become pointer events in screen pixels, with the origin at the bottom left and y up, taken at the centre of the pixel. SDL counts from the top left with y down. The conversion therefore needs the drawable height, and that is the part most easily got wrong, because a wrong height or a missing flip still yields plausible numbers.

I want to go through the whole path, from SDL's queue to what a component reads in `Update`, and not call `ToScreen` or `Apply` directly. Both are public, and a direct call to `ToScreen` would be shorter, but it would take the height as an argument and so could not show which height the pump passes. The other tests already work through the queue and a frame, and the pointer tests belong in the same form.

So I add a `PointerWatcher` component that copies, once a frame, the three answers for button 0 and `MousePosition`. It overwrites its fields instead of gathering a list as `KeyWatcher` does. A pointer test cares about the state after each particular event, and a position has a value in every frame, so a growing record would only make the expectations longer.

Two builders, `MouseButtonEvent` and `MouseMotionEvent`, sit beside `WindowEvent` and follow its pattern of a zeroed `SDL_Event` with the relevant fields set. They have to be separate because SDL keeps the coordinates of a button event and of a motion event in different members of the union. The motion builder also takes the mask of held buttons, so that a drag looks as it does when SDL reports one.

Every one of these tests queues one event and runs one frame, and so do the pause, key and text tests that exist already. I put that pair into `SendAndRunFrame` and use it in those places too. The quit test stays as it is, since it hands the queued event to `Run` and must not run a frame of its own first.

The main pointer test walks through one press on a window of 120 by 160: move, press, drag, release, then a move with nothing held. For a motion at (10, 20) the expected position is x = 10.5 and y = 160 - 20 - 0.5 = 139.5. Without the flip, y would be 20.5. Under the present tests that motion is never sent at all, so either result would pass.

The last step moves to (0, 159), the bottom left pixel of the window, and expects (0.5, 0.5). That pins the end of the range, where an error of one pixel in the flip would show as -0.5 or 1.5. The buttons in the same table distinguish the frame of the press, where both down and held are true, from the drag, where only held is true, and from the release, where only up is true.

The resize test is the right home for the question of which height is used. After the window goes from 120 by 160 to 300 by 200, a motion at (299, 0) must give (299.5, 199.5). If the old height of 160 were kept anywhere on the way, y would come out as 159.5. While there I also check that the drawn frame's height is 200, since only its width of 300 is compared today.

Other buttons need a test of their own, because `InputSystem` has no button but the pointer. If the pump forwarded a right click, it would arrive as a plain press and the game would act on it. The test sends a press and a release of the middle and the right button, first with the left button up and then with it held. In the second round a forwarded release would end the left button's press, which the check on `held` catches.

For the keys, `KeyWatcher` gains a second list, `ups`, filled from `GetKeyUp`. It is emptied along with `downs` at the start of each case and compared with the same expected keys. `SDLK_RETURN` then has to give one `Key::Enter` in both lists, and `SDLK_F5`, which the game does not read, has to leave both empty. The existing comparison of `downs` stays as it is.

I compare positions with `EXPECT_FLOAT_EQ` on x and y. The expected halves are exact in a float, but the conversion multiplies by the window's pixel density, and a tolerance of a few units in the last place keeps the test about the position and not about the order of the arithmetic. The expected values assume one pixel per window coordinate, which is probably always so on the offscreen driver. It agrees with the resize test, where a window set to 300 by 200 gives a `Screen` of the same size.

All of this describes behaviour the pump and the input system already declare, so I expect no change outside the tests. In the table test each step carries a short description that is printed with a failure, because a bare false against true in a loop of five steps would not say which event went wrong.

@@ -35,6 +35,46 @@
   return event;
 }
 
+// Mouse positions are SDL's here: window coordinates, counted from the top left with y down.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+SDL_Event MouseMotionEvent(int x, int y, Uint32 heldButtons = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = heldButtons;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+// Queues the event and runs the frame that applies it.
+void SendAndRunFrame(testing::OffscreenApp& offscreen, SDL_Event event) {
+  SDL_PushEvent(&event);
+  offscreen.Frame();
+}
+
+// Holds the pointer as the game read it in the latest frame.
+struct PointerWatcher : Component {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+  Vector2 position;
+  void Update() override {
+    InputSystem& input = world().GetSystem<InputSystem>();
+    down = input.GetMouseButtonDown(0);
+    held = input.GetMouseButton(0);
+    up = input.GetMouseButtonUp(0);
+    position = input.MousePosition();
+  }
+};
+
 TEST(EventPump, FocusLossAndMinimisingPauseTheApplicationOnce) {
   testing::OffscreenApp offscreen;
   ASSERT_NE(offscreen.app, nullptr);
@@ -52,9 +92,7 @@
       {SDL_WINDOWEVENT_RESTORED, {true, false}}, {SDL_WINDOWEVENT_FOCUS_GAINED, {true, false}},
   };
   for (const Step& step : steps) {
-    SDL_Event event = WindowEvent(step.event);
-    SDL_PushEvent(&event);
-    offscreen.Frame();
+    SendAndRunFrame(offscreen, WindowEvent(step.event));
     EXPECT_EQ(recorder.pauses, step.pausesAfter) << "after window event " << int(step.event);
   }
 }
@@ -62,6 +100,7 @@
 TEST(EventPump, AResizedWindowResizesTheScreenAndTheFrame) {
   testing::OffscreenApp offscreen(120, 160);
   ASSERT_NE(offscreen.app, nullptr);
+  auto& pointer = offscreen.world.CreateObject("pointer").AddComponent<PointerWatcher>();
   offscreen.Frame();
   // The SDL window itself is resized, so the new size can reach Screen and the drawn frame only by
   // way of the next Frame.
@@ -71,6 +110,11 @@
   EXPECT_EQ(Screen::Height(), 200);
   ASSERT_NE(offscreen.app->LastFrameOrNull(), nullptr);
   EXPECT_EQ(offscreen.app->LastFrameOrNull()->w, 300);
+  EXPECT_EQ(offscreen.app->LastFrameOrNull()->h, 200);
+  // The game's y counts from the bottom, so the top right pixel is right only by the new height.
+  SendAndRunFrame(offscreen, MouseMotionEvent(299, 0));
+  EXPECT_FLOAT_EQ(pointer.position.x, 299.5f);
+  EXPECT_FLOAT_EQ(pointer.position.y, 199.5f);
 }
 
 TEST(EventPump, ClosingTheWindowQuitsTheWorld) {
@@ -87,16 +131,65 @@
   EXPECT_EQ(offscreen.world.time().frameCount, 1u) << "no frames after the close";
 }
 
+TEST(EventPump, TheLeftButtonAndMotionReachTheGameAsThePointer) {
+  testing::OffscreenApp offscreen(120, 160);
+  ASSERT_NE(offscreen.app, nullptr);
+  auto& pointer = offscreen.world.CreateObject("pointer").AddComponent<PointerWatcher>();
+  struct Step {
+    const char* what;
+    SDL_Event event;
+    bool down;
+    bool held;
+    bool up;
+    Vector2 position;  // the centre of the pixel, from the bottom left
+  };
+  const std::vector<Step> steps = {
+      {"move", MouseMotionEvent(10, 20), false, false, false, {10.5f, 139.5f}},
+      {"press", MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), true, true, false, {10.5f, 139.5f}},
+      {"drag", MouseMotionEvent(30, 50, SDL_BUTTON_LMASK), false, true, false, {30.5f, 109.5f}},
+      {"release", MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 50), false, false, true, {30.5f, 109.5f}},
+      {"move to the bottom left", MouseMotionEvent(0, 159), false, false, false, {0.5f, 0.5f}},
+  };
+  for (const Step& step : steps) {
+    SendAndRunFrame(offscreen, step.event);
+    EXPECT_EQ(pointer.down, step.down) << step.what;
+    EXPECT_EQ(pointer.held, step.held) << step.what;
+    EXPECT_EQ(pointer.up, step.up) << step.what;
+    EXPECT_FLOAT_EQ(pointer.position.x, step.position.x) << step.what;
+    EXPECT_FLOAT_EQ(pointer.position.y, step.position.y) << step.what;
+  }
+}
+
+TEST(EventPump, TheOtherMouseButtonsNeitherPressNorReleaseThePointer) {
+  testing::OffscreenApp offscreen;
+  ASSERT_NE(offscreen.app, nullptr);
+  auto& pointer = offscreen.world.CreateObject("pointer").AddComponent<PointerWatcher>();
+  // The second round runs during a press of the left button, which has to outlast it.
+  for (bool leftHeld : {false, true}) {
+    if (leftHeld) SendAndRunFrame(offscreen, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    for (Uint8 button : std::vector<Uint8>{SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+      SendAndRunFrame(offscreen, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, button, 10, 20));
+      EXPECT_FALSE(pointer.down) << "button " << int(button);
+      EXPECT_EQ(pointer.held, leftHeld) << "button " << int(button);
+      SendAndRunFrame(offscreen, MouseButtonEvent(SDL_MOUSEBUTTONUP, button, 10, 20));
+      EXPECT_FALSE(pointer.up) << "button " << int(button);
+      EXPECT_EQ(pointer.held, leftHeld) << "button " << int(button);
+    }
+  }
+}
+
 // Asks for the watched keys once a frame and gathers typed text over all frames, so a key reported
 // as down in two frames would be listed twice.
 struct KeyWatcher : Component {
   std::vector<Key> watched;
   std::vector<Key> downs;
+  std::vector<Key> ups;
   std::string typed;
   void Update() override {
     InputSystem& input = world().GetSystem<InputSystem>();
     for (Key key : watched) {
       if (input.GetKeyDown(key)) downs.push_back(key);
+      if (input.GetKeyUp(key)) ups.push_back(key);
     }
     typed += input.InputString();
   }
@@ -122,24 +215,24 @@
   };
   for (const Case& c : cases) {
     watcher.downs.clear();
+    watcher.ups.clear();
     // The release gets a frame of its own so that the key is up for the next case. Return and
     // keypad Enter both give Key::Enter, and a key still held might show no new press.
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event event{};
       event.type = type;
       event.key.keysym.sym = c.sdl;
-      SDL_PushEvent(&event);
-      offscreen.Frame();
+      SendAndRunFrame(offscreen, event);
     }
     EXPECT_EQ(watcher.downs, c.downs) << SDL_GetKeyName(c.sdl);
+    EXPECT_EQ(watcher.ups, c.downs) << "release of " << SDL_GetKeyName(c.sdl);
   }
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   // SDL carries the text in an array of fixed size; snprintf keeps within it and ends it with a
   // zero.
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "한글");
-  SDL_PushEvent(&text);
-  offscreen.Frame();
+  SendAndRunFrame(offscreen, text);
   EXPECT_EQ(watcher.typed, "한글");
 }
 
